When one update brings changes to several parameter slots, a single smooth slot among them makes every module with a pending change crossfade. This includes modules whose channel group that smooth slot's change never reached. A non-smooth change for one group is therefore faded, with a fresh module built for it, only because another group changed a smooth slot at the same time. Crossfading should be decided for each module from the changes that concern it. A module reached by a smooth change still crossfades, other changes included, and a definition marked smooth still crossfades all its changes.

In update(), the local variable smooth decides between crossfading and updating in place. It starts from def->isSmoothUpdate and isOutputHeard(), and the loop over params then sets it as soon as one slot with a non-zero changeMask is marked smooth. The module loop reads this one value for each module whose paramsChanged is raised, so the decision covers the whole node and ignores which module a change was meant for.

The reach of a change is already worked out, but only in setModuleParamUpdate. There the mask is tested against the module's group, with special cases for allGroups, for a mask of -1 and for storages without groups. The result raises slot flags and paramsChanged, and the information about which kind of slot reached which module is then lost. By the time the module loop runs, smooth only says that something smooth changed somewhere in the node.

Take a node whose definition is not smooth, with the output already heard and two modules in groups 1 and 2. Slot 0 is smooth and has changeMask 2, so it concerns group 1. Slot 1 is not smooth and has changeMask 4, so it concerns group 2; both have storages with groups and no allGroups. Under the present lines slot 0 sets smooth to true, and the module of group 2 takes the crossfade path as well, although its only change is one the definition does not ask to fade. If slot 1 changes alone, smooth stays false and the same change avoids that path. The outcome depends on what another group happens to do in the same sub-block.

With the new lines the module of group 1 finds slot 0: bit 1 of mask 2 is set, the slot is smooth, and it crossfades. For the module of group 2, bit 2 of mask 2 is clear, so slot 0 does not count, and slot 1 is passed over because it is not smooth. hasSmoothChange returns false and the module does not take the crossfade path. If both slots carry mask 2, the module of group 1 still crossfades for both changes together, as it does today. I keep that on purpose, because the fresh module is built with the current values, so fading one slot and switching another in the same module would need two separate mechanisms.

The decision has to use exactly the same rule as the flag raising, or a module could be marked changed by a slot that the fade decision considers out of reach. I therefore move the test out of setModuleParamUpdate into a file-local function, concernsModule, and call it from both places. The comments on the mask and on groupless storages move with it, so the rule is explained once, where it is applied.

One alternative is to look at the slot change flags of each module, which are raised at that point. I decide against it, because a slot that a module does not bind points at the node's shared dummy flag, so a raised flag does not prove that the change was meant for that module. Another is to record a fade request in CModule, but that widens a structure in the header for a value needed only within one pass. The masks are still available in the module loop, since they are cleared only after the update, so asking again is simple and needs no extra state. The cost is a short scan of the slots per changed module, which allocates nothing.

The input configuration path needs care. Masks may be non-zero there too, and hasSmoothChange alone would then answer true. What remains of the node-wide value is canFade, which starts false and is set only in the other branch, from isOutputHeard(). A new input configuration therefore still applies in place, and so do changes made before the host has heard any output. The node-wide def->isSmoothUpdate stays in the condition as an override, so a definition marked smooth keeps fading all its changes.

A zero mask needs an explicit check in hasSmoothChange. concernsModule returns true for a slot with allGroups whatever the mask holds, and without the check an unchanged smooth slot of that kind would make each changed module fade. The present loop skips zero masks before it looks at the smooth marking, and the new function keeps that order.

There is one further visible effect. A module that is already crossfading and receives only a non-smooth change, while another group receives a smooth one, no longer enters the branch for running crossfades. It is handled as it already is when that non-smooth change arrives alone. Nodes whose smooth slots use allGroups should see no difference, because there each smooth change reaches each module.

A test should use two channels in different groups, one smooth slot and one non-smooth slot. It should pin that simultaneous changes in separate groups start one crossfade and not two, and that both changes in the same group still fade that module. It should also cover a smooth slot with allGroups, once changed and once unchanged, since that is where the zero-mask check matters.

@@ -104,11 +104,43 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a change of param with this mask reaches the module. A mask of 4 has bit 2 set and so
+// concerns modules of group 2, but for a groupless storage only bit 0 is tested, whatever the
+// module's group.
+bool concernsModule(const CAudioProcessTerminalBase::CModParam& param, int32_t mask, const CAudioModule& module)
+{
+    // -1 also stands for the groups from 32 on, which have no bit of their own.
+    if (param.allGroups || mask == -1)
+        return true;
+    // Values of a storage without groups (or shared by all) are group 0's.
+    const bool groupless =
+        param.storage == nullptr || !param.storage->isDefined() || param.storage->getInfo().isSingleGroup;
+    const int bit = groupless ? 0 : module.group;
+    return bit >= 0 && bit < 32 && ((static_cast<uint32_t>(mask) >> bit) & 1u) != 0;
+}
+
+// Whether a smooth slot is among the pending changes that reach the module.
+bool hasSmoothChange(const CArray<CAudioProcessTerminalBase::CModParam, 8>& params, const CAudioModule& module)
+{
+    for (int i = 0; i < params.getCount(); ++i) {
+        const CAudioProcessTerminalBase::CModParam& param = params[i];
+        // The mask is checked first, since a slot for all groups concerns every module even with
+        // mask 0.
+        if (param.changeMask != 0 && param.smooth && concernsModule(param, param.changeMask, module))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CAudioProcessTerminalBase::update()
 {
-    bool smooth = false;
+    bool canFade = false;
     bool apply = true;
-    // A new input configuration is applied in place: smooth stays false, so no crossfade can
+    // A new input configuration is applied in place: canFade stays false, so no crossfade can
     // start. Crossfades must stop before updateModules, which deletes CModule entries that the
     // crossfades list would otherwise still point at, and pending events are dropped before any of
     // them can write to a deleted entry.
@@ -130,8 +162,7 @@
             modules[i]->module->configChanged = true;
         }
     } else {
-        const bool heard = isOutputHeard();
-        smooth = def->isSmoothUpdate && heard;
+        canFade = isOutputHeard();
         bool any = false;
         for (int i = 0; i < params.getCount(); ++i) {
             const CModParam& param = params[i];
@@ -139,9 +170,6 @@
                 continue;
             any = true;
             setModuleParamUpdate(param.slot, param.changeMask);
-            // One smooth slot among the changed ones is enough: the choice holds for the whole
-            // update, so non-smooth changes that arrive with it are crossfaded too.
-            smooth = smooth || (param.smooth && heard);
         }
         apply = any;
     }
@@ -152,6 +180,10 @@
             CAudioModule* module = m.module;
             if (!module->paramsChanged)
                 continue;
+            // Chosen per module: one smooth slot among the changes that reach it is enough, and
+            // its non-smooth changes are then crossfaded too. Smooth changes of other groups do
+            // not count.
+            const bool smooth = canFade && (def->isSmoothUpdate || hasSmoothChange(params, *module));
             if (smooth) {
                 if (m.crossfading) {
                     // The running crossfade is left alone. Nothing is lost when the slot flags are
@@ -569,26 +601,15 @@
     crossfades.clear();
 }
 
-// Raises flags only; the modules act on them later in update(). A mask of 4 has bit 2 set and so
-// concerns modules of group 2, but for a groupless storage only bit 0 is tested, whatever the
-// module's group.
+// Raises flags only; the modules act on them later in update().
 void CAudioProcessTerminalBase::setModuleParamUpdate(int slot, int32_t mask)
 {
     const CModParam* param = findParam(slot);
     if (param == nullptr)
         return;
-    // Values of a storage without groups (or shared by all) are group 0's.
-    const bool groupless =
-        param->storage == nullptr || !param->storage->isDefined() || param->storage->getInfo().isSingleGroup;
     for (int i = 0; i < modules.getCount(); ++i) {
         CAudioModule* module = modules[i]->module;
-        // -1 also stands for the groups from 32 on, which have no bit of their own.
-        bool concerned = param->allGroups || mask == -1;
-        if (!concerned) {
-            const int bit = groupless ? 0 : module->group;
-            concerned = bit >= 0 && bit < 32 && ((static_cast<uint32_t>(mask) >> bit) & 1u) != 0;
-        }
-        if (!concerned)
+        if (!concernsModule(*param, mask, *module))
             continue;
         if (slot >= 0 && slot < module->slotChangeFlags.getCount())
             *module->slotChangeFlags[slot] = true;
